The control flow of RunGuard is hard to follow. The rules for going on watching, restarting the pet or giving up are spread over nested loops that share one process id. Finding a pet and adopting it is written out separately for the guard's start and for a successor, and the check of the intended-end record also exists twice. We want RunGuard to read as a short sequence of decisions, with each of those two repeated steps stated once. This matters because a small slip here leaves the pet unwatched. Timing, return values, restart limit and record handling must stay as they are.

This is a question of code style rather than behaviour. RunGuard does the right thing today, but a reader has to simulate it to see that. It settles on a pet, then enters an endless loop that waits for the process to end, asks EndedOnPurpose what happened, and either looks for a successor or enters a second loop that restarts the pet. Inside that second loop sits a third one, which drops old entries from starts.

The main difficulty is the variable pet. It holds the watched process, then it is set to 0 to drive the inner while loop, then it is assigned inside an if condition from FindPet, and finally it is assigned from StartDetached. A 0 therefore means three things depending on the line: nothing showed up, which returns 0 from RunGuard; nothing has been started yet, which goes round the inner loop again; and nobody else has started a pet meanwhile, which leads to a start. Whoever changes one of these has to keep the other two in mind.

The second difficulty is repetition. At the start and again after an intended end, the code calls waitForPet, returns 0 if there is no pet, and otherwise calls AdoptRunningPet. Forgetting the last step in one copy would not fail visibly, because the guard would still watch the right process. It would only restart it later from an outdated executable or folder. I want waiting and adopting to be one operation, so I put them in a helper called adoptNextPet, which returns the adopted process id or 0.

The intended-end record has the same problem on a smaller scale. AdoptRunningPet and EndedOnPurpose both read the file, substitute an empty string for a missing one, and compare it with the decimal process id. Both must agree on what it means for a record to name a process, so that comparison becomes intendedEndRecorded. The explanation that a missing record equals no id moves there, while the remark about a record with another id stays in EndedOnPurpose, where leaving the file alone is decided.

What happens after the comparison differs between the two functions, and I leave that difference in place. AdoptRunningPet uses the form of std::filesystem::remove that throws on an error, whereas EndedOnPurpose passes an error_code and ignores it. Letting AdoptRunningPet simply call EndedOnPurpose would be shorter, but it would change what happens when the file cannot be deleted, and it would read oddly, since the adopted pet has not ended. Whether the throwing form is desirable is a separate question.

The restart part becomes restartPet. It takes the target by reference, because a pet that someone else started meanwhile is still adopted, and it takes starts by reference, because the count has to survive from one crash to the next. If starts were local to the helper, every crash would begin with an empty history, and a pet that keeps dying would be restarted without end. That is the one real trap in this restructuring, so the deque stays in RunGuard and is created once, before the loop.

I considered a small class that would own the start times and answer whether the limit is reached. It would name the idea well, but only one function needs it, and the pruning loop with its size check is four lines. A reference parameter is enough. I also considered an enum for the guard's states, but with only two outcomes after a pet ends, the existing if statement says the same with less machinery.

With the helpers in place, RunGuard can loop while pet is not 0. Leaving the loop means that no pet is left to watch and gives 0, both when none shows up at the start and when no successor appears. Giving up is the single return of 1, directly after restartPet yields 0. The helpers can call FindPet and AdoptRunningPet although they stand earlier in the file, because the guard's header declares both.

Take a pet with id 4100 that crashes without a record, with every restarted copy dying at once, and the default timing of 2000 ms retryDelay and 3 maxRestarts. Today the inner loop sees 0 entries in starts, sleeps and starts a copy. After the next two ends it sees 1 and then 2 entries, and on the fourth it sees 3 and returns 1. In the new form restartPet is called four times with the same deque, sees the same sizes 0, 1, 2 and 3, and returns 0 on the fourth call, which RunGuard turns into 1.

Now let the same pet write 4100 into the record before it ends. Today EndedOnPurpose returns true, the guard waits for up to successorWait, and it returns 0 if nothing appears. In the new form adoptNextPet returns 0 after the same wait, the loop condition fails, and RunGuard returns 0. If the record says 4100 but the pet that ended is 4210, intendedEndRecorded is false, the file stays, and the restart path is taken, as it is now.

Some details of the restart path have to survive the move. The limit is checked before the sleep, so a maxRestarts of 0 still gives up at once. FindPet runs after the sleep and before the start is recorded, so a pet started by someone else does not count towards the limit. The start time is recorded before StartDetached is called, so a failed start counts as well. A pet that the guard started itself is still watched without being adopted, since it was launched from the values already in target.

Tests should pin down the results rather than the helpers. With short timings, a program that exits immediately should make RunGuard return 1 after exactly maxRestarts starts, which also proves that the history is kept between crashes. An executable that cannot be started should give 1 too. A pet with a matching record and no successor should give 0, and the record should be gone afterwards. The caller in the guard's main function passes the result on directly, so these two values are what the outside world observes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pet process under watch and starts it again after an unplanned end. RunGuard first
  * settles on a process, then waits for its end and asks EndedOnPurpose which way to go: wait for a
- * successor, or restart within a limit. The target is updated from each running pet the guard
- * finds, so a later restart uses that pet's real executable and folder.
+ * successor (adoptNextPet), or restart within a limit (restartPet). The target is updated from each
+ * running pet the guard finds, so a later restart uses that pet's real executable and folder.
  */
 #include "companions/guard/guardloop.h"
 
@@ -36,6 +36,44 @@
     return target.binDir + "/" + CompanionNames::IntendedEndFile;
 }
 
+// Whether the record names this process. A missing record reads as "", which equals no id.
+bool intendedEndRecorded(const GuardTarget &target, ProcessId pet)
+{
+    return FileBytes::read(intendedEndFile(target)).value_or("") == std::to_string(pet);
+}
+
+// Waits up to limit for a running pet and takes it into target; 0 when none shows up.
+ProcessId adoptNextPet(GuardTarget &target, std::chrono::milliseconds limit)
+{
+    const ProcessId pet = waitForPet(target, limit);
+    if (pet != 0)
+        AdoptRunningPet(target, pet);
+    return pet;
+}
+
+// Brings back a pet that crashed or was killed. Returns 0 when it keeps dying and the guard should give
+// up. starts holds the guard's recent starts and must be kept from one call to the next.
+ProcessId restartPet(GuardTarget &target, const GuardTiming &timing, std::deque<Clock::time_point> &starts)
+{
+    for (;;) {
+        // With the defaults, a pet that dies at once is started about 2, 4 and 6 seconds after the
+        // first end; the next pass finds three recent starts and gives up.
+        while (!starts.empty() && Clock::now() - starts.front() > timing.restartWindow)
+            starts.pop_front();
+        if (static_cast<int>(starts.size()) >= timing.maxRestarts)
+            return 0;
+        std::this_thread::sleep_for(timing.retryDelay);
+        if (const ProcessId pet = FindPet(target)) {
+            AdoptRunningPet(target, pet); // someone else started it meanwhile
+            return pet;
+        }
+        // Recorded before the result is known, so failed starts count towards the limit too.
+        starts.push_back(Clock::now());
+        if (const ProcessId pet = StartDetached(target.executable, {}, target.workingDir))
+            return pet;
+    }
+}
+
 } // namespace
 
 ProcessId FindPet(const GuardTarget &target)
@@ -61,58 +99,39 @@
     if (std::string dir = ProcessWorkingDir(pet); !dir.empty())
         target.workingDir = std::move(dir);
     // A record left for this id by an earlier process that had it does not speak for this one.
-    if (FileBytes::read(intendedEndFile(target)).value_or("") == std::to_string(pet))
+    if (intendedEndRecorded(target, pet))
         std::filesystem::remove(intendedEndFile(target));
 }
 
 bool EndedOnPurpose(const GuardTarget &target, ProcessId pet)
 {
-    const std::string path = intendedEndFile(target);
-    // A missing record reads as "", which equals no id. A record with another id is left in place.
-    if (FileBytes::read(path).value_or("") != std::to_string(pet))
+    // A record with another id is left in place.
+    if (!intendedEndRecorded(target, pet))
         return false;
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(intendedEndFile(target), ec);
     return true;
 }
 
 int RunGuard(GuardTarget target, const GuardTiming &timing, ProcessId announced)
 {
     ProcessId pet = AnnouncedPet(target, announced);
-    if (pet == 0)
-        pet = waitForPet(target, timing.attachWait);
-    if (pet == 0)
-        return 0;
-    AdoptRunningPet(target, pet);
+    if (pet != 0)
+        AdoptRunningPet(target, pet);
+    else
+        pet = adoptNextPet(target, timing.attachWait);
 
     std::deque<Clock::time_point> starts;
-    for (;;) {
+    while (pet != 0) {
         WaitForProcessEnd(pet, -1);
         if (EndedOnPurpose(target, pet)) {
-            pet = waitForPet(target, timing.successorWait);
-            if (pet == 0)
-                return 0;
-            AdoptRunningPet(target, pet);
+            pet = adoptNextPet(target, timing.successorWait);
             continue;
         }
         // Crashed or killed: start it again, unless it keeps dying.
-        pet = 0;
-        while (pet == 0) {
-            // With the defaults, a pet that dies at once is started about 2, 4 and 6 seconds after
-            // the first end; the next pass finds three recent starts and gives up.
-            while (!starts.empty() && Clock::now() - starts.front() > timing.restartWindow)
-                starts.pop_front();
-            if (static_cast<int>(starts.size()) >= timing.maxRestarts)
-                return 1;
-            std::this_thread::sleep_for(timing.retryDelay);
-            if ((pet = FindPet(target)) != 0) {
-                AdoptRunningPet(target, pet); // someone else started it meanwhile
-                break;
-            }
-            // Recorded before the result is known, so failed starts count towards the limit too; a
-            // return of 0 repeats the loop.
-            starts.push_back(Clock::now());
-            pet = StartDetached(target.executable, {}, target.workingDir);
-        }
+        pet = restartPet(target, timing, starts);
+        if (pet == 0)
+            return 1;
     }
+    return 0;
 }
